`EscapedRegion::update` is harder to follow than its job warrants. It describes the bounds of a piece through three overlapping lookups, spells out the same piece comparison twice, and moves offsets by signed differences that need a cast at nearly every use. A wrong offset here corrupts the escaped text silently, so this bookkeeping should be easy to check by reading. Please simplify it so that piece bounds, piece comparison and the moved offsets are each expressed once and plainly. The resulting text, `begin()`, `size()`, the marks kept and the amount of re-escaping must stay as they are.

The function takes the old text `previous`, the new text `text` and the marks that divide the old one into pieces. It finds the first piece that differs and the start of the unchanged end, escapes what lies between them, and moves the marks of the unchanged end. The logic is sound, and I find no input for which it gives a wrong result. The trouble is how much a reader has to hold in mind to convince themselves of that.

The first source of noise is the trio of lambdas `rawEnd`, `escapedAt` and `rawAt`. All three answer one question: where does a piece start, given that the index one past the last piece means the end of the region? `rawEnd(j)` is just `rawAt(j + 1)`, and `escapedAt` and `rawAt` apply the same bounds test to the two fields of a `Mark`. A single lookup that returns a whole `Mark`, with `{previous.size(), size_}` for the index `pieces`, covers all three.

With that lookup, the pairs `from` and `escapedFrom`, and `oldTo` and `escapedTo`, each become one `Mark`. This matters because the raw and escaped offsets of a position must always come from the same index. At present four separate variables carry them, and nothing but careful naming keeps each pair together.

The second source is the comparison. Both the forward loop and the backward loop take a piece of `previous`, compute its length and compare it with a stretch of `text`. They differ only in the offset at which they look in `text`. I want one predicate that takes that offset and a piece index, so that the forward loop shrinks to a one-line condition and the backward loop keeps only the bounds check that belongs to it.

That predicate has to keep the rule that a piece running past the end of the new text counts as different. Today the forward loop tests `to > text.size()` explicitly. In the new form, `text.substr(at, length)` is cut short at the end of `text`, so a piece that does not fit compares unequal by length. The remaining danger is `substr` throwing when `at` lies beyond the end, and the test `at <= text.size()` in front of it prevents that.

The empty piece deserves a check too. When `previous` is empty and the only mark is `{0, 0}`, the single piece has length 0. The present code compares two empty ranges and steps over it, so `first` becomes 1. The predicate compares two empty views at offset 0, which is allowed even when `text` is empty, and gives the same answer. An update from an empty old text is something the tests already do, so this case is in real use.

The third source is the signed arithmetic. `shift` and `grown` are `std::ptrdiff_t`, and every sum with them needs a cast in and usually a cast back out. What the code really relies on is simpler: a position in the unchanged end keeps its distance from the end of the text. If I count from the end, each value is an ordinary `std::size_t`, and no intermediate result is negative as long as the check comes before the subtraction.

In the backward loop this means taking `tail` as the distance from the mark to the end of `previous`, and stopping when `from.raw + tail` exceeds `text.size()`. That is the present condition `moved < from` with the terms rearranged, because `moved` equals `text.size() - tail`. Once the check has passed, `text.size() - tail` cannot wrap around, and it is the offset to hand to the comparison.

Take an old text of 40000 plain letters with marks at 0, 16384 and 32768, and insert 5 letters at offset 20000. Both forms find `first` equal to 1 and a start of 16384. For the last piece, the present code computes `shift` as 5 and `moved` as 32773. The new code computes `tail` as 7232, sees that 16384 + 7232 is 23616 and so not above 40005, and looks at 40005 - 7232, which is again 32773. The pieces match, `last` becomes 2, and the changed part runs from 16384 to 32773 in the new text.

Now let the new text be only 5000 letters long. The first piece does not fit, so `first` is 0. Today `moved` for the last piece is 32768 - 35000, or -2232, which is below 0 and ends the loop. In the new form, 0 + 7232 is above 5000, so the loop ends as well, without a negative value ever being formed. The changed part is then the whole new text in both cases.

The escaped side can follow the same idea. Both branches currently record `written`, from which `grown` and the new `size_` are derived. If I note how many bytes follow the region before anything moves, the region's new size is whatever `out` holds afterwards, less `begin_` and those bytes. In the insertion example with `begin_` at 0 and 2 bytes after the region, `out` goes from 40002 to 40007 bytes and the new size is 40005. The last mark lands at 40005 - (40000 - 32768), which is 32773, the value `grown` gives today. `written` is then no longer needed in either branch.

I considered merging the two branches that write the changed part, since both call `escapeMarked`. I am leaving them apart. One escapes straight into `out` with the remainder set aside, the other escapes into `scratch_` and splices it in, and the choice between them exists for speed. Folding them together would need conditional targets and offsets that read worse than the short duplication. The condition for choosing stays the same, so the amount of copying does too.

The check for an empty `marks` can go. `marks_` receives a first mark when it is empty, so `pieces` is at least 1, and so is `std::min(first + 1, pieces)`; the copied range therefore always holds a mark. I would state that guarantee in a comment where `pieces` is taken, because the copy further down depends on it. The cast in that iterator expression remains, since an iterator offset is signed by nature.

Nothing has to change for callers: the signature is the same, and the backend session keeps passing the previous and the new data as it does now. Tests should compare an updated region with a fresh escape of the new text, with other text before and after it, and check `size()` as well. The most telling cases are chains of updates, because a misplaced mark only shows in the update after the one that produced it. Insertions, deletions down to less than one piece, an empty old text, and a multi-byte character landing exactly on a former mark together cover the branches touched here.

@@ -349,21 +349,23 @@
     if (marks_.empty()) {
         marks_.push_back({0, 0});
     }
+    // At least 1, as marks_ is not empty from here on.
     const std::size_t pieces = marks_.size();
-    const auto rawEnd = [&](std::size_t j) {
-        return j + 1 < pieces ? marks_[j + 1].raw : previous.size();
+    // Where piece j starts, in `previous` and in its escaped form; for j == pieces, where the
+    // last piece ends.
+    const auto startOf = [&](std::size_t j) {
+        return j < pieces ? marks_[j] : Mark{previous.size(), size_};
     };
-    const auto escapedAt = [&](std::size_t j) { return j < pieces ? marks_[j].escaped : size_; };
-    const auto rawAt = [&](std::size_t j) { return j < pieces ? marks_[j].raw : previous.size(); };
+    // Whether `text` holds, at offset `at`, the same bytes as piece j of `previous`. A piece
+    // that would run past the end of `text` is compared with fewer bytes, and so differs.
+    const auto holdsPiece = [&](std::size_t at, std::size_t j) {
+        const std::size_t start = startOf(j).raw;
+        const std::size_t length = startOf(j + 1).raw - start;
+        return at <= text.size() && text.substr(at, length) == previous.substr(start, length);
+    };
     // The first piece that differs (a piece that runs past the new text's end differs).
     std::size_t first = 0;
-    while (first < pieces) {
-        const std::size_t from = marks_[first].raw;
-        const std::size_t to = rawEnd(first);
-        if (to > text.size() ||
-            previous.compare(from, to - from, text.substr(from, to - from)) != 0) {
-            break;
-        }
+    while (first < pieces && holdsPiece(marks_[first].raw, first)) {
         ++first;
     }
     if (first == pieces && previous.size() == text.size()) {
@@ -371,65 +373,57 @@
     }
     // Escaping starts afresh at a mark only before an ASCII byte of the new text (or at its
     // end); the pieces before `first` are the same in both, so stepping back reaches one.
-    while (first > 0 && rawAt(first) < text.size() &&
-           static_cast<unsigned char>(text[rawAt(first)]) >= 0x80) {
+    while (first > 0 && startOf(first).raw < text.size() &&
+           static_cast<unsigned char>(text[startOf(first).raw]) >= 0x80) {
         --first;
     }
-    const std::size_t from = rawAt(first);
-    // The last pieces that are the same, their ends aligned, and not reaching into `from`.
-    const std::ptrdiff_t shift =
-        static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(previous.size());
+    const Mark from = startOf(first);
+    // The last pieces that are the same, their ends aligned, and not reaching into what lies
+    // before `from`. What is unchanged at the end keeps its distance from the end of the text,
+    // so its offsets are counted from there.
     std::size_t last = pieces; // the first piece of the unchanged end
     while (last > first + 1) {
-        const std::size_t j = last - 1;
-        const std::size_t start = marks_[j].raw;
-        const std::size_t length = rawEnd(j) - start;
-        const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(start) + shift;
-        if (moved < static_cast<std::ptrdiff_t>(from) ||
-            previous.compare(start, length, text.substr(static_cast<std::size_t>(moved), length)) !=
-                0) {
+        const std::size_t tail = previous.size() - marks_[last - 1].raw;
+        if (from.raw + tail > text.size() || !holdsPiece(text.size() - tail, last - 1)) {
             break;
         }
-        last = j;
-    }
-    const std::size_t oldTo = rawAt(last);
-    const std::size_t newTo = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(oldTo) + shift);
-    const std::size_t escapedFrom = escapedAt(first);
-    const std::size_t escapedTo = escapedAt(last);
+        --last;
+    }
+    const Mark to = startOf(last);
+    const std::size_t newTo = text.size() - (previous.size() - to.raw);
 
     std::vector<Mark> marks(
         marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(std::min(first + 1, pieces)));
-    if (marks.empty()) {
-        marks.push_back({0, 0});
-    }
-    const std::string_view changed = text.substr(from, newTo - from);
-    const std::size_t after = out.size() - (begin_ + escapedTo);
-    std::size_t written;
-    if (after < escapedTo - escapedFrom) {
+    const std::string_view changed = text.substr(from.raw, newTo - from.raw);
+    // The changed part's place in `out`, and what follows it there: the region's unchanged end,
+    // then what lies beyond the region.
+    const std::size_t changedAt = begin_ + from.escaped;
+    const std::size_t replaced = to.escaped - from.escaped;
+    const std::size_t after = out.size() - (changedAt + replaced);
+    const std::size_t beyond = out.size() - (begin_ + size_);
+    if (after < replaced) {
         // Less follows the changed part than it holds (a list changing everywhere, with only
         // the envelope's end after it): what follows is set aside and the changed part escaped
         // straight into place, not into a piece copied in afterwards.
         std::string &rest = scratch_;
-        rest.assign(out, begin_ + escapedTo, after);
-        out.resize(begin_ + escapedFrom);
-        escapeMarked(out, begin_ + escapedFrom, changed, from, escapedFrom, marks);
-        written = out.size() - (begin_ + escapedFrom);
+        rest.assign(out, changedAt + replaced, after);
+        out.resize(changedAt);
+        escapeMarked(out, changedAt, changed, from.raw, from.escaped, marks);
         out += rest;
     } else {
         std::string &middle = scratch_;
         middle.clear();
-        escapeMarked(middle, 0, changed, from, escapedFrom, marks);
-        written = middle.size();
-        out.replace(begin_ + escapedFrom, escapedTo - escapedFrom, middle);
-    }
-    const std::ptrdiff_t grown =
-        static_cast<std::ptrdiff_t>(written) - static_cast<std::ptrdiff_t>(escapedTo - escapedFrom);
+        escapeMarked(middle, 0, changed, from.raw, from.escaped, marks);
+        out.replace(changedAt, replaced, middle);
+    }
+    const std::size_t newSize = out.size() - beyond - begin_;
+    // The marks of the unchanged end keep their distance from the end of the text and from the
+    // end of its escaped form.
     for (std::size_t j = last; j < pieces; ++j) {
-        marks.push_back(
-            {static_cast<std::size_t>(static_cast<std::ptrdiff_t>(marks_[j].raw) + shift),
-             static_cast<std::size_t>(static_cast<std::ptrdiff_t>(marks_[j].escaped) + grown)});
-    }
-    size_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size_) + grown);
+        marks.push_back({text.size() - (previous.size() - marks_[j].raw),
+                         newSize - (size_ - marks_[j].escaped)});
+    }
+    size_ = newSize;
     marks_ = std::move(marks);
 }
 
